When an ended game is committed but its finish fails, the next end in the same process throws that earlier outcome away too early. `Commit` deletes the leftover folders before the new outcome is stored, so a full disk or a kill at that point loses the earlier totals and ranking. And if the new end leaves the ranking unchanged, the earlier ranking change is dropped even when everything succeeds. An earlier unfinished outcome should stay recoverable until the new one is committed, and its ranking, where readable, should still reach the live file. The game now ending must stay stored until then.

`Commit` starts by calling `remove_all` on the pending, committed and copying folders, and only then creates the pending folder, writes the records and renames it to the committed name. The comment justifies this by saying that the leftover outcome is in memory, and so in `totals` and `ranking`. That holds for the totals, but the justification fails in two ways.

The first is timing. Being in memory helps only while the process lives and the new commit succeeds. From the first `remove_all` until the final `RenameDurably`, the earlier outcome is no longer safe on disk. If `WriteGamePlayTotal` throws because the disk is full, the earlier end has lost its folder and the new one has none. A full disk is also a plausible reason for the earlier finish to have failed, so the two failures are likely to come together.

The second is the ranking. The parameter is optional, and it is absent when an end leaves the ranking unchanged. Unchanged means unchanged in memory, where the earlier end's change already is. If that earlier end failed before its ranking reached the live file, the new folder holds no ranking, the old folder is gone, and nothing is left on disk to store the change from.

Take an end committed with totals 57 and a ranking row of 900 whose finish fails, followed by an end with totals 60 and no ranking. Today the second `Commit` stores 60 alone, and 900 is lost even though no further step fails. With the new lines, the pending folder receives 60 and the ranking with 900, so finishing it stores both. If instead the write of 60 throws, today no committed or copying folder remains and the next start recovers nothing. With the new lines, the copying folder still holds 57 and 900, and the next start can copy them.

The simplest repair would be to write the pending folder first and delete the old folders just before the rename. That narrows the window but does not close it, because a kill between the deletion and the rename still loses the earlier end. It also leaves the earlier folder under the committed name while the new records are written. `Finish` answers a committed folder by calling `DeleteGamePlayInfo`, so a failure there would make the next start delete the stored game that has just ended.

So I move a committed leftover to the copying name first. That name already means that the outcome is to be copied without deleting a stored game, which is right here: by then the stored game is probably the new one, because its saves replace the earlier files while it is played. The case to check is a new game that never managed to save, where the earlier stored game could still be there and could be counted again if the commit then fails. I accept that over deleting the game now ending, and it avoids inventing a fourth folder name with recovery rules of its own.

A rename cannot replace a folder that has files in it, so the target has to be removed first. I put that pair in one helper, `ReplaceFolder`, because `Commit` and `Finish` both need it. The order is safe: while the target is being removed, the newer outcome still sits under the source name, and a later attempt repeats the removal and the rename. The rule behind this is that a copying folder beside a committed one is always the older, and I state it in the comment at the top.

After the commit point, `Commit` leaves the older copying folder alone. Removing it there could throw, and a throw from `Commit` tells the caller that the commit point was not reached, which would be false by then. `Finish` therefore has to accept both folders at once. Its plain rename onto the copying folder would fail on a folder with files, so it uses the helper after deleting the stored game.

The carried ranking is read from the copying folder, where any leftover sits once the move is done. It is used only when the caller passes no ranking, because a ranking that is passed is the newer one. An unreadable leftover ranking counts as absent: throwing would block the new end over a record that today is discarded anyway. Several unfinished ends in a row also work, since each committed folder already carries the ranking of the one before it.

`RecoverOnce` still has to run before the first `Commit`, but for a more exact reason: the totals passed in replace those of the leftover folder, and that is correct only if they already include them. The game does call `RecoverOnce` at start, and `Commit` is given the in-memory `ClsData::GamePlayTotal`, so nothing changes for callers. With no leftover folder, the records written and the final rename are as before.

Tests should pin down four things. Two commits in a row, the second without a ranking, must finish with the second totals and the first ranking. A second commit whose write throws must leave the first outcome recoverable and the stored game in place. `Finish` must succeed when committed and copying folders both exist, and it must store the committed one. A damaged leftover ranking must not stop the new commit.

@@ -1,8 +1,11 @@
 /*
  * Stages the outcome of an ended game in one folder, publishes it with a rename, then moves it
  * into the live save files. Commit and Finish share no memory: which of the three folders exists
- * on disk is the whole state, so Finish can carry on in a later process. RecoverOnce has to run
- * before the first Commit, because Commit discards any folder it finds.
+ * on disk is the whole state, so Finish can carry on in a later process. When a game ends while an
+ * earlier end is unfinished, the earlier outcome waits in the copying folder until the new one is
+ * committed: a copying folder beside a committed one is always the older of the two. RecoverOnce
+ * has to run before the first Commit, because the totals given to Commit replace those of any
+ * folder it finds, and so must already include them.
  */
 #include "state/GameEndJournal.h"
 
@@ -29,6 +32,23 @@
     return read.value;
 }
 
+using Ranking = std::vector<ClsData::GameRankInfo>;
+
+// Renames `from` to `to`, first removing the older outcome that `to` may hold, since a rename
+// cannot replace a folder with files in it. Dying in between loses nothing: `from`, the newer of
+// the two, is then still in place.
+void ReplaceFolder(const std::string& from, const std::string& to, bool sync) {
+    std::filesystem::remove_all(to);
+    Files::RenameDurably(from, to, sync);
+}
+
+// The ranking that an unfinished earlier end left in `folder`, if any. An unreadable one counts as
+// absent: it must not keep the new end from being committed.
+std::optional<Ranking> UnfinishedRanking(const std::string& folder, bool sync) {
+    const SaveFiles::Result<Ranking> read = SaveFiles(folder, sync).ReadRank();
+    return read.value;
+}
+
 } // namespace
 
 GameEndJournal::GameEndJournal(std::string dataDirectory, bool sync)
@@ -36,19 +56,29 @@
 
 void GameEndJournal::Commit(const ClsData::GamePlayInfoS& totals,
                             const std::optional<std::vector<ClsData::GameRankInfo>>& ranking) const {
-    // A folder left over is an end of this process that failed after its commit: its outcome is
-    // in memory, and so in `totals` and `ranking`, so this end replaces it.
-    for (const std::string_view name : {PendingFolder, CommittedFolder, CopyingFolder}) {
-        std::filesystem::remove_all(Folder(name));
+    const std::string pending = Folder(PendingFolder);
+    const std::string committed = Folder(CommittedFolder);
+    const std::string copying = Folder(CopyingFolder);
+    // A committed folder left over is an end of this process that failed after its commit. Its
+    // totals are in memory, and so in `totals`, but until this end is committed the folder is the
+    // only safe copy. It waits under the copying name, because the stored game is now the one that
+    // ends here: recovering the earlier end must not delete it.
+    if (Files::ExistsOrThrow(committed)) {
+        ReplaceFolder(committed, copying, sync_);
     }
-    const std::string pending = Folder(PendingFolder);
+    std::filesystem::remove_all(pending);
     Files::CreateDirectories(pending);
     const SaveFiles outcome(pending, sync_);
     outcome.WriteGamePlayTotal(totals);
-    if (ranking) {
-        outcome.WriteRank(*ranking);
+    // An absent `ranking` is unchanged in memory only: the change of an unfinished earlier end may
+    // not have reached the live file, so this end takes it over.
+    const std::optional<Ranking> toStore = ranking ? ranking : UnfinishedRanking(copying, sync_);
+    if (toStore) {
+        outcome.WriteRank(*toStore);
     }
-    Files::RenameDurably(pending, Folder(CommittedFolder), sync_);
+    // The commit point. An older copying folder is left to Finish: a failure to remove it here
+    // would look like a failed commit.
+    Files::RenameDurably(pending, committed, sync_);
 }
 
 GameEndJournal::Outcome GameEndJournal::Finish() const {
@@ -58,7 +88,8 @@
     // that the deletion is done, so a repeat goes straight to copying.
     if (Files::ExistsOrThrow(committed)) {
         SaveFiles(directory_, sync_).DeleteGamePlayInfo();
-        Files::RenameDurably(committed, copying, sync_);
+        // A copying folder found here is an earlier end that the committed one has taken over.
+        ReplaceFolder(committed, copying, sync_);
     }
     std::filesystem::remove_all(Folder(PendingFolder)); // an end that never committed
     if (!Files::ExistsOrThrow(copying)) {
